In the JSON report, the helper that builds each line takes a field's value first and its key second, and both are plain strings. Swapped arguments therefore compile and produce a wrong report, and a comment is all that warns about it. Numbers have a similar weakness: any string can be passed as unquoted digits. Mixing up key and value should be a compile error, calls should read in the order in which the fields are written, and numeric fields should take real numbers or durations. The report's output must stay byte for byte the same.

The comment above `text` states the problem itself: the value comes before the key, both are string views, and swapped arguments would still compile. The order is also the reverse of what ends up in the line, where the key stands first. Whoever adds a field has to remember an unusual order, and the compiler does not help if they forget it.

A swap gives a wrong report without any error. For a check named `a::b`, `text(entry.name, "name")` appends `,"name":"a::b"`. With the arguments swapped, the same call appends `,"a::b":"name"`. That is still valid JSON, so a parser accepts it, and a consumer only finds that the `name` field is missing. None of the present calls makes this mistake, but nothing apart from care prevents the next one from making it.

A swap can also break the line itself. `open` appends the key without escaping it, and its comment says that keys must be plain literals. Only the value passes through `append_json_string_body`. If a failure message containing a double quote lands in the key position, the quote goes out raw and the object no longer parses. The rule about literals holds today only because every caller happens to follow it.

`number` has a related weakness. It takes `digits` as a string view and appends them unquoted, and its comment asks that they already form a valid JSON number. Because the parameter is just text, `number(outcome.message, "message")` compiles as well and writes the message bare. The method has only two kinds of legitimate input, namely a count turned into text by `std::to_string` and a duration turned into text by `decimal_seconds`.

Simply putting the key first would make the calls easier to read, but it would not cure the cause. Two string views in the other order can be swapped just as easily. The key needs a type that no string converts to. I therefore add a small struct `Key` that holds the name. A string literal does not convert implicitly to an aggregate, and `Key` does not convert to a string view, so a swapped call to `text` fails on both arguments.

I also considered a scoped enumeration with a function that maps each enumerator to its text, in the manner of a word lookup for verdicts. It would give the same type safety and a closed set of keys. However, each key would then appear once in the enumeration and again in a switch, and the switch would need a fallback return value that means nothing. Constants of type `Key` keep the identifier and its text on one line, which is easier to check against the report format.

The constants go into a nested namespace `keys`, inside the anonymous namespace. The qualification matters, because `outcome` and `line` are also the names of a parameter and a local variable in `check_finished`. Written as `keys::outcome` and `keys::line`, the constants cannot be confused with them. The table also becomes the one place where the rule about escaping has to be kept, so that comment moves there and `open` just points to it.

Two constants cannot safely be named after their text. The C standard library defines `stdout` and `stderr` as macros in `<cstdio>`, and on some platforms they expand to something other than their own names. A constant called `keys::stdout` could then fail to compile, depending on which headers happen to be included. I call these two `captured_out` and `captured_err`, after the `Outcome` members they go with, and their texts remain `"stdout"` and `"stderr"`. A short comment explains the exception.

For numbers, I drop `number` and give each legitimate input its own method. `count` takes a `std::size_t` and converts it itself. A new `duration` takes `std::chrono::microseconds` and calls `decimal_seconds` itself. The reporter then passes `outcome.duration` or `tally.duration` directly, and no method accepts ready-made digits any more. The price is that `open`, the append and the return are repeated in two short methods, which is acceptable for three lines.

The values come out as before. A duration of 1200 microseconds reaches the line today as `decimal_seconds(outcome.duration)` passed to `number`, which appends `,"seconds":0.0012`. With `duration(keys::seconds, outcome.duration)` the same function is called on the same value, and the same text is appended after the same key. In the same way, a run with two checks to run and one filtered out still starts with `{"event":"run_started","to_run":2,"filtered_out":1}`.

Field order is part of that promise, because each call appends to `line_` straight away. I therefore keep every chain in its present sequence and change only the arguments. In `check_finished` the conditions also stay as they are: the message is written for a failure even when it is empty, the line number goes out only together with a file, and the captured streams are left out when they are empty. The constructor still writes `event` first, and this is what makes `open` start the object with a brace.

`outcome.line` is a 32-bit unsigned integer, while `count` takes a `std::size_t`. That conversion already happens today and loses nothing on the usual targets. Lifetime is not a concern either: the constants hold views of string literals, which live as long as the program. Copying a `Key` copies only a view, so passing it by value is fine.

Nothing outside this code has to follow. `JsonLine` and the new names live in the anonymous namespace, so no other source file can depend on the old argument order. The recorder calls only the four reporter events, whose signatures do not change. Since the code now names `std::chrono::microseconds` directly, I include `<chrono>` here instead of relying on another header to bring it in.

Tests should pin down the exact text of the lines, since the output is what must not move. The most useful case is a failed check with a message, a file, a line and both captured streams, because it goes through every optional field and shows their order. A second failure with an empty message and no file should still contain `"message":""` but neither `file` nor `line`. A `run_finished` line with four distinct totals would catch two counts that were attached to each other's keys, which the new type does not detect.

@@ -12,10 +12,37 @@
 #include "report.hpp"
 #include "report_text.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace brindlecot::runner {
 namespace {
+
+// The name of a field. It has a type of its own, to which no string converts, so a key and a
+// value given in the wrong order do not compile.
+struct Key {
+    std::string_view name;
+};
+
+// Every key of the report. Keys are written without escaping, so a name listed here must not need
+// any.
+namespace keys {
+constexpr Key event{"event"};
+constexpr Key to_run{"to_run"};
+constexpr Key filtered_out{"filtered_out"};
+constexpr Key name{"name"};
+constexpr Key outcome{"outcome"};
+constexpr Key seconds{"seconds"};
+constexpr Key message{"message"};
+constexpr Key file{"file"};
+constexpr Key line{"line"};
+// Not named after their texts, because <cstdio> defines stdout and stderr as macros.
+constexpr Key captured_out{"stdout"};
+constexpr Key captured_err{"stderr"};
+constexpr Key passed{"passed"};
+constexpr Key failed{"failed"};
+constexpr Key ignored{"ignored"};
+}  // namespace keys
 
 // Turns the events of a run into lines of JSON and hands each line to a Sink. The reporter builds
 // one JsonLine per event: the constructor writes the event's name, chained calls append fields in
@@ -23,11 +50,11 @@
 // to the next; the totals at the end come from the Tally.
 class JsonLine {
 public:
-    explicit JsonLine(std::string_view event) { text(event, "event"); }
+    explicit JsonLine(std::string_view event) { text(keys::event, event); }
 
-    // The value comes before the key, and both are string views, so swapped arguments would still
-    // compile. The quotes are added here; the helper supplies only what goes between them.
-    JsonLine& text(std::string_view value, std::string_view key) {
+    // The key comes before the value, as in the line itself. The quotes are added here; the helper
+    // supplies only what goes between them.
+    JsonLine& text(Key key, std::string_view value) {
         open(key);
         line_ += '"';
         append_json_string_body(line_, value);
@@ -35,15 +62,17 @@
         return *this;
     }
 
-    // The digits go in unquoted, so they must already form a valid JSON number.
-    JsonLine& number(std::string_view digits, std::string_view key) {
+    JsonLine& count(Key key, std::size_t value) {
         open(key);
-        line_ += digits;
+        line_ += std::to_string(value);
         return *this;
     }
 
-    JsonLine& count(std::size_t value, std::string_view key) {
-        return number(std::to_string(value), key);
+    // Written in seconds and without quotes: the decimal text is a JSON number as it stands.
+    JsonLine& duration(Key key, std::chrono::microseconds value) {
+        open(key);
+        line_ += decimal_seconds(value);
+        return *this;
     }
 
     // Ends the object in the buffer itself, so it may be called only once, after the last field.
@@ -55,11 +84,11 @@
 
 private:
     // An empty buffer means the first key, which opens the object; later keys get a comma. After
-    // {"event":"check_started" the key name adds ,"name": to the line. Keys are not escaped, so
-    // they must be plain literals.
-    void open(std::string_view key) {
+    // {"event":"check_started" the key name adds ,"name": to the line. The key is not escaped; the
+    // table of keys sees to it that none needs to be.
+    void open(Key key) {
         line_ += line_.empty() ? "{\"" : ",\"";
-        line_ += key;
+        line_ += key.name;
         line_ += "\":";
     }
 
@@ -84,32 +113,32 @@
 
     void run_started(std::size_t to_run, std::size_t filtered_out) override {
         JsonLine("run_started")
-            .count(to_run, "to_run")
-            .count(filtered_out, "filtered_out")
+            .count(keys::to_run, to_run)
+            .count(keys::filtered_out, filtered_out)
             .write_to(out_);
     }
 
     void check_started(const CheckEntry& entry) override {
-        JsonLine("check_started").text(entry.name, "name").write_to(out_);
+        JsonLine("check_started").text(keys::name, entry.name).write_to(out_);
     }
 
     void check_finished(const CheckEntry& entry, const Outcome& outcome) override {
         JsonLine line("check_finished");
-        line.text(entry.name, "name")
-            .text(verdict_word(outcome.verdict), "outcome")
-            .number(decimal_seconds(outcome.duration), "seconds");
+        line.text(keys::name, entry.name)
+            .text(keys::outcome, verdict_word(outcome.verdict))
+            .duration(keys::seconds, outcome.duration);
         // The message is written even when empty, while the line number appears only together with
         // a file.
         if (outcome.verdict == Verdict::failed) {
-            line.text(outcome.message, "message");
+            line.text(keys::message, outcome.message);
             if (!outcome.file.empty()) {
-                line.text(outcome.file, "file").count(outcome.line, "line");
+                line.text(keys::file, outcome.file).count(keys::line, outcome.line);
             }
             if (!outcome.captured_out.empty()) {
-                line.text(outcome.captured_out, "stdout");
+                line.text(keys::captured_out, outcome.captured_out);
             }
             if (!outcome.captured_err.empty()) {
-                line.text(outcome.captured_err, "stderr");
+                line.text(keys::captured_err, outcome.captured_err);
             }
         }
         line.write_to(out_);
@@ -118,12 +147,12 @@
     void run_finished(const Tally& tally) override {
         // A run in which nothing failed counts as passed, even if every check was ignored.
         JsonLine("run_finished")
-            .text(tally.failed == 0 ? "passed" : "failed", "outcome")
-            .count(tally.passed, "passed")
-            .count(tally.failed, "failed")
-            .count(tally.ignored, "ignored")
-            .count(tally.filtered_out, "filtered_out")
-            .number(decimal_seconds(tally.duration), "seconds")
+            .text(keys::outcome, tally.failed == 0 ? "passed" : "failed")
+            .count(keys::passed, tally.passed)
+            .count(keys::failed, tally.failed)
+            .count(keys::ignored, tally.ignored)
+            .count(keys::filtered_out, tally.filtered_out)
+            .duration(keys::seconds, tally.duration)
             .write_to(out_);
     }
 
